The daily log tests leave parts of the file's behaviour unchecked. The Windows-1252 test uses "ç" and "ã", which have the same bytes in Latin-1, so writing the wrong encoding would go unnoticed. The reason that appendToDailyLog returns when it cannot write is not checked, and neither is the path from dailyLogPath on its own. Please cover both functions directly: the name and local date, creating and appending, characters that only Windows-1252 has, a missing folder, and a directory in the file's place. With debug off, also check that no daily log appears under any date.

The tests reach the daily file through Gravalog, which turns a message into a line, hands it to the view and, with debug on, appends it to the file of the day. That covers the normal path well. It leaves two weak spots: the choice of encoding, and what the file functions do and report when they are called by themselves.

The encoding is the clearest weakness. The test named DebugOnAppendsWindows1252LinesWithCrLf writes "Criando tabela ç" and "Exceção" and expects the bytes E7 and E3. Those bytes rule out UTF-8, as the comment beside them says, but they are also the Latin-1 bytes for the same letters. An encoder that wrote Latin-1 would satisfy every byte of that comparison, so the test does not prove what its name promises.

The two encodings differ between 80 and 9F, where Windows-1252 has printable characters and Latin-1 has control codes. I therefore add a third message, "Taxa – 5 €", one second after the second one. The expected text is "09:31:09,250 - Taxa ", then byte 96, " 5 ", byte 80, and CR LF. Latin-1 has no byte for the dash or the euro sign, so a Latin-1 encoder cannot produce that line.

As a comparison, "Exceção" gives E7 and E3 in the middle of the word under either encoding, and the present expectation accepts both. With the new line, the Windows-1252 result still matches the whole expected text, while a Latin-1 result differs at the dash. The first two lines and the earlier run's line keep their expectations, so nothing already checked is lost.

One message through the core is enough to show that the right encoding is used on the real path. A wider sample belongs in a test that calls appendToDailyLog directly, because there the line is exactly the characters under test, with no time in front. I take the euro sign, the ellipsis, S with caron, the curly quotes, the bullet, both dashes and the trademark sign, and compare the whole file at the end. I leave out characters that Windows-1252 lacks, since the declaration does not say what becomes of them.

The second weakness is the returned reason. appendToDailyLog is declared to return what went wrong, and an empty string when the line was written. UnwritableFileStillShowsTheLine compares the view's messages with exactly "Tudo sincronizado" and "segunda", so the reason does not appear among them. If the function returned an empty string after a failed write, that test would still pass. Only a direct call can observe the difference.

For those calls I use a small fixture of its own instead of AppFixture. AppFixture prepares a whole deployment folder with databases, and these functions need only a folder, a time and a line. A QTemporaryDir is sufficient, with a helper that adds the trailing separator both functions expect. The fixture's time is 9 January 2026, so a month or day written without its leading zero would show up in the name; the December dates used through the core cannot reveal that.

For dailyLogPath I check the plain name and then the local date. The instant 16:00 UTC on 31 December 2026 is 13:00 of the same day in São Paulo and 01:00 of 1 January 2027 in Tokyo. The expected names are therefore log_2026-12-31.txt and log_2027-01-01.txt for one and the same QDateTime. This changes the year as well as the day, and ProcessTimeZone puts the previous zone back at the end of each block, so the two cases do not affect each other.

The successful write is checked from an absent file. The first call must return an empty string and leave "primeira" with CR LF, and the second, a second later on the same day, must add "segunda" after it. Comparing the complete contents catches a truncated file, a missing line ending and a doubled one. It also fixes the meaning of the empty return value, which the failure cases then contrast with.

There are two failure cases. For a folder that does not exist, the function must return a reason, and the folder must still be absent afterwards, because the declaration speaks of creating the file and not its folder. For a directory standing where the file should be, it must also return a reason and leave that directory in place and empty. I check only that the reason is not empty, because its wording probably comes from the system and may vary between platforms.

The directory case continues after the obstacle is gone. Once the directory is removed, the next call must return an empty string and the file must hold only "depois". This follows from the file being opened and closed for each line, and it shows that the refused line is not kept and written later. A last case puts a directory in the place of one day's file and writes a line for the following day, which must succeed, since each day has its own file.

Two existing tests gain a little as well. DebugOffWritesNoFile looks only for the file of 15 December, so a log written under another date would escape it. Listing log_*.txt in the folder and expecting nothing closes that gap, and the present check stays in front of it. UnwritableFileStillShowsTheLine now also confirms that the directory is still there and still empty after both calls. I ask about existence separately because an empty listing alone would not distinguish an empty directory from a missing one.

Both fixtures need to read a file's bytes, so the body of readLog becomes a free function, bytesOf, that takes the path. readLog keeps its name and result and simply passes todaysLog() to it. The comment about an absent file and an empty one looking the same moves with the code it describes. The direct tests compare against non-empty contents, so that ambiguity cannot hide a failure there.

Nothing outside the tests has to change. The expectations rest on what the declarations promise and on what the present tests already show, such as the date in the file name and the CR LF endings. The opening comment gains a sentence saying that the file functions are also called on their own and why, so a later reader knows where a check on the returned reason belongs. QTemporaryDir gets its own include, because the new fixture uses it directly.

@@ -3,7 +3,8 @@
  * message into a single line, and Gravalog hands that line to the view and, with debug on, appends
  * it to the day's log file. The fixture's time source, m_time, decides both the time shown and the
  * file's date, so the tests move it by hand. Trouble with the file must not keep the line from the
- * view.
+ * view. The functions that name the file and append to it are also called on their own, because the
+ * reason appendToDailyLog returns for a failure is not among the lines the view is given.
  */
 #include "app/activitylog.h"
 #include "support/appfixture.h"
@@ -11,11 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace topdata;
 using namespace topdata::test;
 
 namespace {
+
+// Gives empty bytes when the file cannot be opened, so an absent file and an empty one look the
+// same here. A test that cares about the difference must ask QFile::exists.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Milliseconds are padded to three digits after a comma, so 7 ms reads "007". An empty message
 // still keeps the " - " separator.
@@ -55,13 +65,7 @@
     // The fixture's time starts at 09:31:07,250 on 2026-12-15, so lines land in this file until a
     // test moves m_time.
     QString todaysLog() const { return path(QStringLiteral("log_2026-12-15.txt")); }
-    // Gives empty bytes when the file cannot be opened, so an absent file and an empty one look
-    // the same here. A test that cares about the difference must ask QFile::exists.
-    QByteArray readLog() const
-    {
-        QFile f(todaysLog());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray readLog() const { return bytesOf(todaysLog()); }
     // Changes one member on a copy of the current settings and sets the whole copy back, which
     // leaves the fixture's other settings as they were.
     void debugLigado()
@@ -77,6 +81,8 @@
     core().Gravalog(QStringLiteral("Tudo sincronizado"));
     EXPECT_EQ(m_view.history, QStringList{QStringLiteral("09:31:07,250 - Tudo sincronizado")});
     EXPECT_FALSE(QFile::exists(todaysLog()));
+    // Nor under any other date.
+    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("log_*.txt")}), QStringList());
 }
 
 TEST_F(ActivityLog, DebugOnAppendsWindows1252LinesWithCrLf)
@@ -92,11 +98,15 @@
     core().Gravalog(QStringLiteral("Criando tabela ç"));
     m_time.current = m_time.current.addSecs(1);
     core().Gravalog(QStringLiteral("Exceção"));
+    m_time.current = m_time.current.addSecs(1);
+    core().Gravalog(QStringLiteral("Taxa – 5 €"));
     // In Windows-1252 "ç" is the single byte E7 and "ã" is E3. Written as UTF-8, each would take
-    // two bytes and the comparison would fail.
+    // two bytes and the comparison would fail. Latin-1 has the same bytes for both letters, so the
+    // last line tells it apart: it has neither the dash, 96 in Windows-1252, nor the euro sign, 80.
     EXPECT_EQ(readLog(), QByteArray("08:00:00,000 - antes\r\n"
                                     "09:31:07,250 - Criando tabela \xe7\r\n"
-                                    "09:31:08,250 - Exce\xe7\xe3o\r\n"));
+                                    "09:31:08,250 - Exce\xe7\xe3o\r\n"
+                                    "09:31:09,250 - Taxa \x96 5 \x80\r\n"));
 }
 
 // The message imitates a complete second line, time included. Both the view and the file must
@@ -179,6 +189,9 @@
     // view.
     core().Gravalog(QStringLiteral("segunda"));
     EXPECT_EQ(m_view.messages(), (QStringList{QStringLiteral("Tudo sincronizado"), QStringLiteral("segunda")}));
+    // What stood in the file's place is left as it was.
+    EXPECT_TRUE(QDir(todaysLog()).exists());
+    EXPECT_TRUE(QDir(todaysLog()).isEmpty());
 }
 
 TEST_F(ActivityLog, MissingFolderIsIgnored)
@@ -190,4 +203,98 @@
     EXPECT_EQ(m_view.messages(), QStringList{QStringLiteral("Tudo sincronizado")});
 }
 
+// The functions behind the daily file, called without the core. The line is shown whatever became
+// of the file, so the reason appendToDailyLog returns has to be checked here.
+class ActivityLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Ends with a separator, which both functions expect of the folder they are given.
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+    // The file that a line of m_quando belongs to.
+    QString logFile() const { return m_dir.filePath(QStringLiteral("log_2026-01-09.txt")); }
+
+    QTemporaryDir m_dir;
+    const QDateTime m_quando{QDate(2026, 1, 9), QTime(9, 31, 7, 250)};
+};
+
+TEST_F(ActivityLogFile, NameHasThePaddedDate)
+{
+    EXPECT_EQ(dailyLogPath(folder(), m_quando), folder() + QStringLiteral("log_2026-01-09.txt"));
+}
+
+// One instant, two local dates: 13:00 of the 31st in São Paulo, 01:00 of the new year in Tokyo.
+TEST_F(ActivityLogFile, NameFollowsTheLocalDate)
+{
+    const QDateTime instante(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC);
+    {
+        ProcessTimeZone fuso("America/Sao_Paulo");
+        EXPECT_EQ(dailyLogPath(folder(), instante), folder() + QStringLiteral("log_2026-12-31.txt"));
+    }
+    {
+        ProcessTimeZone fuso("Asia/Tokyo");
+        EXPECT_EQ(dailyLogPath(folder(), instante), folder() + QStringLiteral("log_2027-01-01.txt"));
+    }
+}
+
+TEST_F(ActivityLogFile, FirstLineCreatesTheFileAndTheNextFollowsIt)
+{
+    ASSERT_FALSE(QFile::exists(logFile()));
+    EXPECT_EQ(appendToDailyLog(folder(), m_quando, QStringLiteral("primeira")), QString());
+    EXPECT_EQ(bytesOf(logFile()), QByteArray("primeira\r\n"));
+    EXPECT_EQ(appendToDailyLog(folder(), m_quando.addSecs(1), QStringLiteral("segunda")), QString());
+    EXPECT_EQ(bytesOf(logFile()), QByteArray("primeira\r\nsegunda\r\n"));
+}
+
+// Characters that Windows-1252 keeps between 80 and 9F, where Latin-1 has only control codes.
+TEST_F(ActivityLogFile, CharactersLatin1LacksAreWritten)
+{
+    const struct {
+        QString linha;
+        QByteArray bytes;
+    } casos[] = {
+        {QStringLiteral("€"), "\x80"},
+        {QStringLiteral("…"), "\x85"},
+        {QStringLiteral("Š"), "\x8a"},
+        {QStringLiteral("“ok”"), "\x93ok\x94"},
+        {QStringLiteral("•"), "\x95"},
+        {QStringLiteral("– —"), "\x96 \x97"},
+        {QStringLiteral("™"), "\x99"},
+    };
+    QByteArray esperado;
+    for (const auto& c : casos) {
+        EXPECT_EQ(appendToDailyLog(folder(), m_quando, c.linha), QString()) << qPrintable(c.linha);
+        esperado += c.bytes;
+        esperado += "\r\n";
+    }
+    EXPECT_EQ(bytesOf(logFile()), esperado);
+}
+
+// The file is created when missing, its folder is not.
+TEST_F(ActivityLogFile, MissingFolderIsReported)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("nao-existe/"));
+    EXPECT_FALSE(appendToDailyLog(missing, m_quando, QStringLiteral("linha")).isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(ActivityLogFile, DirectoryInTheFilesPlaceIsReportedUntilItIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(logFile()));
+    EXPECT_FALSE(appendToDailyLog(folder(), m_quando, QStringLiteral("antes")).isEmpty());
+    EXPECT_TRUE(QDir(logFile()).exists());
+    EXPECT_TRUE(QDir(logFile()).isEmpty());
+    // The refused line is not kept for later: the file starts with the one written after it.
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    EXPECT_EQ(appendToDailyLog(folder(), m_quando, QStringLiteral("depois")), QString());
+    EXPECT_EQ(bytesOf(logFile()), QByteArray("depois\r\n"));
+}
+
+TEST_F(ActivityLogFile, TroubleWithOneDayLeavesTheNextAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(logFile()));
+    EXPECT_FALSE(appendToDailyLog(folder(), m_quando, QStringLiteral("hoje")).isEmpty());
+    EXPECT_EQ(appendToDailyLog(folder(), m_quando.addDays(1), QStringLiteral("amanha")), QString());
+    EXPECT_EQ(bytesOf(m_dir.filePath(QStringLiteral("log_2026-01-10.txt"))), QByteArray("amanha\r\n"));
+}
+
 } // namespace
